The dialog state tests check a hand-picked table of states, so many combinations of activity and flags have no expectation. The configuring job while the connection is shown as up is missing, although the same case exists for the link test. That the automatic sequence looks the same as steps by hand is not checked as a rule either. Please have the tests cover, for every combination of activity and flags, that the automatic flag changes no control, and that a running job leaves only its own "Abbrechen" enabled. A failure should say which state broke.

The test EachStateShowsItsControls walks kRows and compares Shown(ControlsFor(row.state)) with a literal string. This is a readable way to pin down single states, but it says nothing about a state that nobody wrote down. DialogState has five activities and four flags, which makes 80 combinations, and a table written by hand holds only a sample of them. A change to the rule behind ControlsFor could therefore go wrong for an unlisted combination while every row still passes.

One gap sits next to the comment saying that no job starts while the connection is shown as up, and that a job which runs all the same can be cancelled. That comment speaks of jobs in general, yet the only row under it is for Testing. For the state {A::Configuring, off, off, on} the table expects nothing today. By the same statement it has to show "-settings -save +Abbrechen -Testen -Trennen", so I put that row directly under the comment, beside its Testing counterpart.

The other gap concerns autoMode. The header promises that the steps of the automatic sequence look to the user as the same steps by hand do. The two HangingUp rows after that comment both have the automatic flag off, so a rule that treated an automatic hang-up differently would get past them. This promise relates two states to each other, so it is better tested as a comparison than as more literals. For {A::HangingUp, on, off, on} the new check compares the result with that of {A::HangingUp, off, off, on}, and the table already fixes the latter as "+settings -save -Konfigurieren -Testen +Trennen". Where autoMode is already false, the comparison is trivially true, which costs nothing and keeps the loop simple.

I could extend kRows to all 80 states instead, but then the reader would have to find the rules in a wall of nearly identical strings, and a wrong row would be hard to spot. So I keep the table for the concrete examples and state the two general rules as tests of their own. Both need the same enumeration, so AllStates builds it once: each Activity value combined with the 16 settings of the flags. It returns a std::vector, and I include that header directly instead of relying on another header to bring it in.

For jobs, the expected text depends on only two things. The activity decides which button reads "Abbrechen", and connected decides whether the last button reads "Trennen" or "Verbinden". Everything except the cancel button is off, whatever dirty, autoMode and connectWithheld say. The state {A::Testing, on, off, on, on}, for example, has to give "-settings -save -Konfigurieren +Abbrechen -Trennen". Building this string from the state and comparing it with Shown keeps the failure output in the same form as the table's, whereas comparing the ControlStates directly would probably print raw bytes, because the struct has no printer that I know of.

A loop over many states is only useful if a failure names the state. The table test prints a row number, but an index into a generated list would have to be decoded by hand. Named therefore gives the numeric value of the activity and the names of the flags that are set, for example "activity 2 dirty connected" for a link test with unsaved settings and the connection shown as up. The number follows the order of the enumerators in Activity, so a reader can look it up there.

I leave one combination out of the general rules on purpose: what "Verbinden" does when it is withheld while the dial-up worker is busy. The header describes withholding only in terms of the start and the end step of a job, so a general expectation there would be my guess and not a stated rule. For those states the automatic comparison still applies, since it asks only that both variants agree. The checks already in place stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
     {{A::Testing}, "-settings -save -Konfigurieren +Abbrechen -Verbinden"},
     {{A::Testing, on, on, off, on}, "-settings -save -Konfigurieren +Abbrechen -Verbinden"},
     // No job starts while the connection is shown as up; should one run, it can be cancelled.
+    {{A::Configuring, off, off, on}, "-settings -save +Abbrechen -Testen -Trennen"},
     {{A::Testing, off, off, on}, "-settings -save -Konfigurieren +Abbrechen -Trennen"},
     {{A::HangingUp, off, off, on}, "+settings -save -Konfigurieren -Testen +Trennen"},
     {{A::HangingUp, off, on, on}, "+settings +save -Konfigurieren -Testen +Trennen"},
@@ -45,11 +47,50 @@
     {{A::Dialling, off, off, on}, "+settings -save -Konfigurieren -Testen +Trennen"},
 };
 
+// Every state there is: each activity with each setting of the four flags.
+std::vector<DialogState> AllStates() {
+    std::vector<DialogState> states;
+    for (A activity : {A::Idle, A::Configuring, A::Testing, A::HangingUp, A::Dialling})
+        for (unsigned flags = 0; flags < 16; ++flags)
+            states.push_back({activity, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                              (flags & 8) != 0});
+    return states;
+}
+
+// The state as a failure names it: the activity's number, then the flags that are set.
+std::string Named(const DialogState& s) {
+    return "activity " + std::to_string(static_cast<int>(s.activity)) +
+           (s.autoMode ? " automatic" : "") + (s.dirty ? " dirty" : "") +
+           (s.connected ? " connected" : "") + (s.connectWithheld ? " withheld" : "");
+}
+
 } // namespace
 
 TEST(DialogState, EachStateShowsItsControls) {
     for (const Row& row : kRows)
         EXPECT_EQ(Shown(ControlsFor(row.state)), row.shown) << "row " << &row - kRows;
+}
+
+// The steps of the automatic sequence look as the same steps by hand do.
+TEST(DialogState, TheAutomaticSequenceChangesNoControl) {
+    for (const DialogState& state : AllStates()) {
+        DialogState byHand = state;
+        byHand.autoMode = false;
+        EXPECT_EQ(Shown(ControlsFor(state)), Shown(ControlsFor(byHand))) << Named(state);
+    }
+}
+
+// A job leaves one thing to click, its own "Abbrechen", whatever the flags say.
+TEST(DialogState, AJobCanOnlyBeCancelled) {
+    for (const DialogState& state : AllStates()) {
+        if (state.activity != A::Configuring && state.activity != A::Testing)
+            continue;
+        std::string shown = "-settings -save";
+        shown += state.activity == A::Configuring ? " +Abbrechen -Testen"
+                                                  : " -Konfigurieren +Abbrechen";
+        shown += state.connected ? " -Trennen" : " -Verbinden";
+        EXPECT_EQ(Shown(ControlsFor(state)), shown) << Named(state);
+    }
 }
 
 // The dialog sets only what differs from what the controls show; before the first step they
